The alert window is meant to be modal: while it is shown, the window it belongs to must not take input, and that window must be usable again once the alert is answered. The alert window tests do not check this today, and their shared way of showing an alert cannot say which window the alert belongs to. A presenter that left the window behind usable, or left it disabled afterwards, would go unnoticed. Please cover both an owner given explicitly and the default, where the calling thread's active window is the owner.

`ShowAndDrive` is the place where these tests put an alert on screen, and it builds its presenter as a plain `AlertWindowPresenter presenter;`. The constructor of that class takes an `HWND owner` that defaults to `nullptr`, and its contract says that the owner, or by default the active window of the calling thread, is disabled while the alert is shown. Because the helper has no parameter for an owner, a test that goes through it cannot exercise the explicit half of that contract.

The need matters because modality is easy to break silently. The helper returns only the `AlertAnswer`, and that answer is the same whether or not the window behind was blocked. If the presenter forgot to disable the owner, a user could keep working behind an unanswered alert. If it forgot to enable the owner again, the program's window would stay dead after the alert closed. Neither fault shows in the returned value.

I give `ShowAndDrive` a trailing `HWND owner = nullptr` and pass it to the constructor. Since `nullptr` is also the constructor's own default, a call that names only a request and a `drive` function builds the same presenter as before. The alternative is to construct a presenter and a thread by hand inside the new test, but that would duplicate the fallback that presses Approve when `drive` leaves the alert open, and a test without that fallback could hang.

The test needs real windows to stand behind the alert. A visible top-level window of the system class `Static` is enough, so I do not have to register a window class or write a window procedure. Both windows belong to the test thread, which is the thread that calls `Present`, so the alert's message loop should serve them as well. They need a reliable end, because an assertion can leave the test early, so I hold them in a `UniqueResource` with a closer that calls `DestroyWindow`. That template comes from `platform/handles.h`, which I include directly instead of relying on another header to bring it in.

Two windows are better than one. With a single window that is both passed and active, a presenter that ignored its argument would still pass. So I create `named` and `active`, and make `active` the active window before each case. In the first case the presenter gets `named`, and `named` must be disabled although it is not the active window. In the second case it gets `nullptr`, and `active` must be disabled. Under the present helper the first case cannot be expressed at all, since the presenter is always built without an owner.

Activation has to be repeated inside the loop, because closing the first alert probably hands activation to `named`. I also assert that `GetActiveWindow` returns `active` and that the expected window starts out enabled. Without those preconditions, a failure could come from the desktop state and look like a fault of the presenter, or a window that was already disabled could make the check pass for nothing.

There is a small timing question. The driving thread gets the alert as soon as it can be found on screen, and I do not know whether the presenter disables the owner before or after showing the alert. I therefore poll for up to 50 steps of 100 ms until the window is disabled, and record the state after that. When the presenter works, the wait ends at once or after a step or two. When it does not, the recorded value is false and the case fails with its name. The check after the alert needs no wait, because `Present` has returned by then and a modal call should have restored its owner before returning.

For each case the test pins down three things: the expected window is disabled while the alert is up, the Deny button still answers `AlertAnswer::Deny`, and the window is enabled once the answer is back. Expecting Deny also proves that the alert was answered by the test's own button press, because the fallback in `ShowAndDrive` would give Approve.

@@ -12,6 +12,7 @@
 
 #include "tests/support/alert_test_files.h"
 #include "ui/alert_window.h"
+#include "platform/handles.h"
 #include "platform/text.h"
 #include "tests/support/scratch_files.h"
 #include "tests/support/ui_automation.h"
@@ -24,10 +25,22 @@
 constexpr DWORD kWaitMs = 15000;
 constexpr wchar_t kHeading[] = L"NEW PROGRAM ALERT";
 
+struct WindowDestroyer { void operator()(HWND w) const { ::DestroyWindow(w); } };
+using UniqueWindow = UniqueResource<HWND, nullptr, WindowDestroyer>;
+
+// A plain visible window of the calling thread, to stand behind an alert.
+UniqueWindow MakePlainWindow(const wchar_t* title) {
+  return UniqueWindow(::CreateWindowExW(0, L"Static", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                        0, 0, 300, 200, nullptr, nullptr,
+                                        ::GetModuleHandleW(nullptr), nullptr));
+}
+
 // Shows the request with the real presenter on this thread while `drive` works the window from
 // another thread, as a person would. `drive` gets the window, or null when none appeared; if it
-// leaves the alert open, the alert is answered with Approve so that the test can end.
-AlertAnswer ShowAndDrive(const AlertRequest& request, const std::function<void(HWND)>& drive) {
+// leaves the alert open, the alert is answered with Approve so that the test can end. `owner`
+// goes to the presenter as it is; null leaves the choice of the owner to the presenter.
+AlertAnswer ShowAndDrive(const AlertRequest& request, const std::function<void(HWND)>& drive,
+                         HWND owner = nullptr) {
   std::thread user([&] {
     HWND window = ui::FindWindowShowing(request.Title, kWaitMs);
     drive(window);
@@ -36,7 +49,7 @@
       if (::IsWindowVisible(window)) ui::PressButton(window, L"&Approve");
     }
   });
-  AlertWindowPresenter presenter;
+  AlertWindowPresenter presenter(owner);
   const AlertAnswer answer = presenter.Present(request);
   user.join();
   return answer;
@@ -146,6 +159,34 @@
     });
     EXPECT_TRUE(survived) << static_cast<char>(c.letter);
     EXPECT_EQ(answer, c.answer) << static_cast<char>(c.letter);
+  }
+}
+
+TEST_F(AlertWindow, OwnerIsDisabledOnlyWhileTheAlertIsShown) {
+  const UniqueWindow named = MakePlainWindow(L"named owner");
+  const UniqueWindow active = MakePlainWindow(L"active window");
+  ASSERT_TRUE(named);
+  ASSERT_TRUE(active);
+  const struct {
+    const char* name;
+    HWND passed;    // the owner given to the presenter
+    HWND expected;  // the window that the alert must disable
+  } cases[] = {{"explicit owner", named.get(), named.get()},
+               {"default owner", nullptr, active.get()}};
+  for (const auto& c : cases) {
+    ::SetActiveWindow(active.get());
+    ASSERT_EQ(::GetActiveWindow(), active.get()) << c.name;
+    ASSERT_NE(::IsWindowEnabled(c.expected), FALSE) << c.name;
+    bool disabled = false;
+    const AlertAnswer answer = ShowAndDrive(FilledRequest(), [&](HWND window) {
+      if (!window) return;
+      for (int i = 0; i < 50 && ::IsWindowEnabled(c.expected); ++i) ::Sleep(100);
+      disabled = ::IsWindowEnabled(c.expected) == FALSE;
+      ui::PressButton(window, L"&Deny");
+    }, c.passed);
+    EXPECT_TRUE(disabled) << c.name;
+    EXPECT_EQ(answer, AlertAnswer::Deny) << c.name;
+    EXPECT_NE(::IsWindowEnabled(c.expected), FALSE) << c.name;
   }
 }
 
